A photo's chain can hold a turn or an automatic enhancement that the tool bar has no button for, such as a half turn or an enhancement method the editor does not offer. All buttons of that group are then up, and the next refresh of the slot flags switches the slot off, so adjusting something unrelated silently changes the picture. Such a slot should stay on while its group's buttons are up. Using that group's own controls must still replace the value, and choosing no turn must remove it and leave the slot off.

UpdateSlotFlags derives both Enabled flags purely from the buttons: slotAutoEnhance is on when one of the three auto-enhance buttons is down, and slotTurn is on when btTurnLeft or btTurnRight is down. That works as long as every value in a slot has a button. It fails for a value without one, because LoadPanelsFromChain then leaves the whole group up, and "all up" is read as "switch the slot off".

Such values are possible. QuarterTurnOf returns None for any angle that is not a quarter turn, and AutoEnhanceOfMethod returns None both for -1 and for methods the editor does not offer. The host asks every registered group for its flags during UpdateEffectSlots, so an edit in a different group probably triggers the loss as well. The user moves a light slider, and a half turn disappears from the photo.

Take a turn slot that is enabled with Rotate_Angle 180. After loading, both turn buttons are up, so the present UpdateSlotFlags sets Enabled to false and the photo is no longer turned. With the new condition the slot is already on, its angle is not 0 and QuarterTurnOf gives None, so Enabled stays true. Likewise, an enabled auto-enhance slot with AutoEnhance_Method 2 is switched off today and stays on afterwards, since only methods 0, 1 and 4 have a choice in TAutoEnhance.

I want to decide this from the slot itself and not from something remembered at load time. A remembered flag would need a new member in the class, and it could go stale when the chain is replaced or its slots are created again. The slot already holds everything needed: whether it is on, and which value it runs. Two small file-local predicates, TurnWithoutButton and EnhanceWithoutButton, express that, and UpdateSlotFlags combines them with the existing button checks.

Both predicates require Enabled to be true already, so a slot that is off with its buttons up stays off. That matters because neutral slots are created switched off, and a fresh auto-enhance slot carries method 1 by default. They also exclude the neutral values, angle 0 and the method for TAutoEnhance::None, so a slot that is on but does nothing is still switched off as it is today. Releasing a button also behaves as before: the slot still holds a quarter turn or an offered method at that moment, so neither predicate applies. A very small angle such as 0.3 has no button either and is kept, which is right because it is still a rotation.

Keeping the slot on creates one new obligation in the handlers. They call host.UpdateEffectSlots() before they write the new value, so when ActionTurnNone is chosen for a photo at 180 degrees, the refresh sees the old angle and leaves the slot on. SetQuarterTurn then writes None, but Enabled would remain true. I therefore set turnSlot.Enabled from after, once the turn is written. For Left and Right this gives the true that the buttons already produce, and for None it gives false. btAutoEnhanceClick gets the same treatment with a local choice, so that whatever the buttons say after a click decides both the method and the flag.

I leave the crop margins alone. They turn only when before and after differ, and TQuarterTurn has no value for a half turn, so there is nothing suitable to pass to TurnCropMargins. One thing still has to be checked: whether any reset command relies on neutral buttons plus a flag refresh to clear these slots. If it disables the chain first, which I think is probable, the slots are created again and nothing survives.

A test should load an enabled chain with Rotate_Angle 180 and method 2, call UpdateSlotFlags, and expect both slots on with all buttons up. It should then run ActionTurnNoneExecute and expect the turn slot off, and click btAutoEnhance1 and expect method 0 with the slot on. A second case should release a pressed turn button and expect the slot off. A third should give enabled slots angle 0 and method 1 with the buttons up, and expect both to be switched off.

@@ -57,11 +57,29 @@
     connect(c.ActionTurnRight, &QAction::triggered, this, [this] { ActionTurnRightExecute(); });
 }
 
-// A slot is on while any button of its group is down.
+namespace {
+
+// Whether the turn slot is on with an angle that neither turn button shows, such as a half turn.
+bool TurnWithoutButton(const TIEImageEffect& e) {
+    return e.Enabled && e.Rotate_Angle != 0.0 && QuarterTurnOf(e) == TQuarterTurn::None;
+}
+
+// Whether the auto-enhance slot is on with a method that the editor does not offer.
+bool EnhanceWithoutButton(const TIEImageEffect& e) {
+    return e.Enabled && e.AutoEnhance_Method != AutoEnhanceMethod(TAutoEnhance::None) &&
+           AutoEnhanceOfMethod(e.AutoEnhance_Method) == TAutoEnhance::None;
+}
+
+}  // namespace
+
+// A slot is on while any button of its group is down. With all of them up it goes off, unless it
+// is on with a value that has no button: that value stays until the group's controls replace it.
 void TToolbarSlots::UpdateSlotFlags(TIEImageEffectsList& chain) {
-    chain.Items(slotAutoEnhance).Enabled =
-        c.btAutoEnhance1->isChecked() || c.btAutoEnhance2->isChecked() || c.btAutoEnhance3->isChecked();
-    chain.Items(slotTurn).Enabled = c.btTurnLeft->isChecked() || c.btTurnRight->isChecked();
+    TIEImageEffect& autoSlot = chain.Items(slotAutoEnhance);
+    autoSlot.Enabled = c.btAutoEnhance1->isChecked() || c.btAutoEnhance2->isChecked() ||
+                       c.btAutoEnhance3->isChecked() || EnhanceWithoutButton(autoSlot);
+    TIEImageEffect& turnSlot = chain.Items(slotTurn);
+    turnSlot.Enabled = c.btTurnLeft->isChecked() || c.btTurnRight->isChecked() || TurnWithoutButton(turnSlot);
 }
 
 void TToolbarSlots::CheckTurnCommand() {
@@ -90,6 +108,8 @@
                                : c.btTurnRight->isChecked() ? TQuarterTurn::Right
                                                             : TQuarterTurn::None;
     SetQuarterTurn(turnSlot, after);
+    // The flags were refreshed with the old angle still in the slot, which may have kept it on.
+    turnSlot.Enabled = after != TQuarterTurn::None;
     if (before != after) {
         // The crop margins turn with the photo, so it stays framed as it was.
         TurnCropMargins(host.Chain()->Items(slotCrop), before, after);
@@ -124,10 +144,14 @@
     TSkipGuard guard(host.SkipChanges());
     RecordStep(this, "btAutoEnhance", LibraryCaption(241));
     host.UpdateEffectSlots();
-    SetAutoEnhance(host.Chain()->Items(slotAutoEnhance), c.btAutoEnhance1->isChecked()   ? TAutoEnhance::Equalize
-                                                         : c.btAutoEnhance2->isChecked() ? TAutoEnhance::ToneMapping
-                                                         : c.btAutoEnhance3->isChecked() ? TAutoEnhance::WhiteBalance
-                                                                                         : TAutoEnhance::None);
+    TIEImageEffect& autoSlot = host.Chain()->Items(slotAutoEnhance);
+    const TAutoEnhance choice = c.btAutoEnhance1->isChecked()   ? TAutoEnhance::Equalize
+                                : c.btAutoEnhance2->isChecked() ? TAutoEnhance::ToneMapping
+                                : c.btAutoEnhance3->isChecked() ? TAutoEnhance::WhiteBalance
+                                                                : TAutoEnhance::None;
+    SetAutoEnhance(autoSlot, choice);
+    // As for a turn: the choice decides, not the method the slot held before.
+    autoSlot.Enabled = choice != TAutoEnhance::None;
     host.SchedulePreviewUpdate(true);
 }
 
@@ -136,7 +160,8 @@
     auto& chain = const_cast<TIEImageEffectsList&>(constChain);
     TQuarterTurn turn = TQuarterTurn::None;
     TAutoEnhance enhance = TAutoEnhance::None;
-    // A disabled chain leaves every button up, whatever its slots hold.
+    // A disabled chain leaves every button up, whatever its slots hold. A value that has no button
+    // leaves its group up too, and UpdateSlotFlags then keeps the slot on.
     if (chain.Enabled()) {
         const TIEImageEffect& turnSlot = chain.Items(slotTurn);
         if (turnSlot.Enabled) turn = QuarterTurnOf(turnSlot);
